The data checks in these tests sample one byte and take it as proof for the whole. The buffered read on tmpfs uses a file with the same letter throughout, so reading from the wrong offset still passes. The huge-page buffer is called zeroed after a look at its last byte. The ring test looks at one byte per block, ignores the blocks in between, and counts completions without asking which transfers they belong to. Misplaced, partial or stray data can therefore go unnoticed. These checks should cover all the bytes concerned, account for each transfer once, and say where a mismatch lies.

The common weakness in these tests is that they sample. Each one moves or prepares a whole block of memory, then looks at one byte and draws a conclusion about the rest. The byte is the right one to look at if the code works, but many ways of not working leave that byte correct. The tests are supposed to show that data lands where asked, so the assertions have to cover the places where it could land wrongly.

The tmpfs case shows it most plainly. The file is 8192 bytes of 'x', and the buffered read asks for 4096 bytes at offset 4096. The check is that block[0] is 'x'. If ReadAt dropped its offset and read from 0, block[0] would still be 'x' and the test would pass. The comment explains the file's size by the offset, yet the contents cannot tell one offset from another. The only thing proved today is that some first byte arrived.

Giving the second block its own letter repairs that. With 4096 bytes of 'x' followed by 4096 of 'y', the read at offset 4096 must give 'y' in all 4096 positions. A read from offset 0 gives 'x' at position 0 and fails at once. A read from offset 4000 gives 96 bytes of 'x' first, which also fails at position 0. A read that fills only part of the block is caught as well, unless the uninitialised remainder happens to hold 'y', which is unlikely.

The IoBuffer test has the same gap. For a request of one byte the buffer is rounded up to 2 MiB, that is 2097152 bytes, and the present check reads only the byte at index 2097151. A buffer with a nonzero byte at index 0 passes, although index 0 is the one byte the caller asked for. The class promises zero-filled memory, so the check should read from the first byte to the last. The largest request here needs two huge pages, so a plain loop over the memory is cheap enough.

The ring test is the most important one, because it covers the code with the most room for mistakes. After the writes it reads the file back and looks at byte 100 of each written block. Take slot 2, which goes to block 14 at byte 57344. If only the first 512 bytes of that block held 'c' and the rest were still zero, while the completion claimed 4096, byte 57444 would be 'c' and the check would pass. The blocks between the written ones are not looked at, so a stray write into block 1 also goes unseen.

I therefore want the expected state of all 64 blocks: a letter where a slot was written, and zero elsewhere, since the file begins as zeros. Each block is then compared from end to end. In the example above the comparison stops at position 512 instead of reaching 4096, and the failure names block 14. A stray letter at the start of block 1 stops the comparison there at position 0. Before indexing the contents, the size has to be asserted, because a file that came back shorter would otherwise be read past its end.

The read direction needs the same treatment. Today it looks at byte 5 of each 4096-byte slot in the buffer. Comparing all of each slot with its letter catches data shifted within a slot or running into the next one. The buffer is also longer than the eight slots, since IoBuffer rounds up to 2 MiB, so the memory after the first 32768 bytes should still be zero after the reads. The clearing before the reads stays necessary, because the letters from the write would satisfy the new checks just as they would the old one.

The completion loop has a subtler gap. It adds up the counts from Wait and checks that each result is 4096, but it does not look at the tag, although every transfer is queued with its slot as the tag. Suppose slot 3 were reported twice and slot 5 not at all. The sum still reaches eight, all results are 4096, and the lambda returns while slot 5 may be in flight. Whether the later checks then notice depends on timing, which is the worst kind of test.

Gathering the tags and requiring 0 to 7 in any order closes this. For the example above the tags hold 3 twice and lack 5, so the matcher fails and prints what it got. UnorderedElementsAre from gmock fits better than an array of flags indexed by tag, since a garbage tag would index outside such an array. The order must stay free, because the kernel may finish transfers in any order. The loop still ends once eight completions have arrived, so its waiting behaviour does not change.

For the byte comparisons I considered building expected strings and using EXPECT_EQ on them. That is short to write, but a failure would print thousands of repeated characters, or a quarter of a megabyte if the whole file were compared at once. A small local function that gives the position of the first differing byte, or the full size when there is none, keeps the message down to two numbers. It also serves the tmpfs, buffer and ring checks alike, whether the bytes are char or unsigned char. With the block or slot number streamed after it, the reader knows where the data went wrong.

Nothing that is checked now gets lost. The sampled bytes 100 and 5, the last byte of each buffer and the first byte of the tmpfs read all fall inside the ranges that are compared, and the 4096 result is still required of each completion. The comments that explain the old sampling need new wording: the one on the tmpfs file's size, the one on the buffer's tail, and the one saying that only the byte count matters for completions.

All the new expectations rest on what the classes already state: a whole transfer at the given offset, zero-filled memory, and a completion that carries the tag it was queued with. They should therefore hold with the platform code as it stands. The tmpfs check still runs only where a tmpfs can be mounted, which needs root, so its stricter form has to be exercised in such an environment. The buffer and ring checks do not depend on that mount.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IoBuffer.h"
@@ -25,6 +26,16 @@
 using test::Tmpfs;
 using test::WriteFile;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// The position of the first byte in [data, data + size) that differs from `value`, or `size` when
+// none does. A failed check then shows where the data goes wrong, not thousands of bytes.
+std::size_t FirstOther(const void* data, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
 
 // tmpfs keeps file data in memory only, so "direct" I/O there would measure memory: refused,
 // for reading and for writing, and fine when buffered.
@@ -35,8 +46,9 @@
   Tmpfs fs(dir.File("mem"), "4m");
   if (!fs.Mounted()) GTEST_SKIP() << fs.Reason();
   const std::string name = dir.File("mem/file");
-  // Two blocks of 4096 bytes, so the buffered read at offset 4096 below finds a whole block.
-  WriteFile(name, std::string(8192, 'x'));
+  // Two blocks of 4096 bytes with a letter each, so the buffered read at offset 4096 below finds a
+  // whole block, and one that can't be mistaken for the first.
+  WriteFile(name, std::string(4096, 'x') + std::string(4096, 'y'));
   const std::string expected = "Cannot open file \"" + name +
                                "\" for direct I/O: its file system (tmpfs) does not support it";
   EXPECT_THAT([&] { IoFile file(name, IoFile::Access::Read, true); },
@@ -46,7 +58,7 @@
   const IoFile buffered(name, IoFile::Access::Read, false);
   char block[4096];
   buffered.ReadAt(block, sizeof block, 4096);
-  EXPECT_EQ(block[0], 'x');
+  EXPECT_EQ(FirstOther(block, sizeof block, 'y'), sizeof block);
 }
 
 TEST(IoFile, FailuresNameTheFile) {
@@ -78,9 +90,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % IoBuffer::kHugePage, 0u);
     EXPECT_GE(buffer.Size(), size);
     EXPECT_EQ(buffer.Size() % IoBuffer::kHugePage, 0u);
-    // The last byte lies in the rounded-up tail for the first and third sizes, so the padding must
+    // All of it is read, with the rounded-up tail of the first and third sizes, so the padding must
     // be readable and zero too.
-    EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 0);
+    EXPECT_EQ(FirstOther(buffer.Data(), buffer.Size(), 0), buffer.Size()) << "size " << size;
   }
 }
 
@@ -108,26 +120,46 @@
       ring.Queue(write, buffer.Data() + slot * 4096, 4096, (slot * 7 % 64) * 4096, slot);
     }
     IoRing::Completion done[8];
-    // One Wait may report fewer than eight completions, so the counts are added up until all have
-    // arrived. Their order doesn't matter, as each must have moved a full 4096 bytes.
-    for (unsigned finished = 0; finished < 8;) {
+    // One Wait may report fewer than eight completions, so their tags are gathered until eight
+    // have arrived. Each must have moved a full 4096 bytes.
+    std::vector<std::uint32_t> tags;
+    while (tags.size() < 8) {
       const unsigned count = ring.Wait(done, 8);
-      for (unsigned i = 0; i < count; ++i) EXPECT_EQ(done[i].result, 4096);
-      finished += count;
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(done[i].result, 4096) << "slot " << done[i].tag;
+        tags.push_back(done[i].tag);
+      }
     }
+    // Their order doesn't matter, but each slot must finish exactly once: one reported twice would
+    // hide another that never finished.
+    EXPECT_THAT(tags, UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
   };
   run(true);
   // Read without the ring, so a mistake in the offsets that the ring's writes and reads share
   // can't cancel itself out.
   const std::string contents = ReadFile(name);
+  ASSERT_EQ(contents.size(), 64u * 4096u);
+  // What each block of the file must hold from end to end: the letter of the slot written there,
+  // or the zeros it began with, so a stray write into a gap is noticed too.
+  unsigned char expected[64] = {};
   for (unsigned slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(contents[(slot * 7 % 64) * 4096 + 100], 'a' + static_cast<char>(slot));
+    expected[slot * 7 % 64] = static_cast<unsigned char>('a' + slot);
   }
-  // Without this clearing the letters from the write would still be in the buffer, and the last
-  // check would pass even if nothing were read.
+  for (unsigned block = 0; block < 64; ++block) {
+    EXPECT_EQ(FirstOther(contents.data() + block * 4096, 4096, expected[block]), 4096u)
+        << "block " << block;
+  }
+  // Without this clearing the letters from the write would still be in the buffer, and the checks
+  // of the slots below would pass even if nothing were read.
   std::memset(buffer.Data(), 0, 8 * 4096);
   run(false);
-  for (unsigned slot = 0; slot < 8; ++slot) EXPECT_EQ(buffer.Data()[slot * 4096 + 5], 'a' + slot);
+  for (unsigned slot = 0; slot < 8; ++slot) {
+    const auto letter = static_cast<unsigned char>('a' + slot);
+    EXPECT_EQ(FirstOther(buffer.Data() + slot * 4096, 4096, letter), 4096u) << "slot " << slot;
+  }
+  // The buffer is rounded up beyond the eight slots, and nothing may be read into that tail.
+  const std::size_t used = 8 * 4096;
+  EXPECT_EQ(FirstOther(buffer.Data() + used, buffer.Size() - used, 0), buffer.Size() - used);
 }
 
 }  // namespace
